When a mesh and one of its blend shapes both store indexed normals, the FBX 6 "Shape" record can carry wrong normal differences. The shape's normals are found through the base's index array, so a shape with the same number of normals in another order gets differences that do not exist. If the number of stored normals differs, the whole field is zeros. Each side's normals should be found through its own indices, whatever the number of stored normals. Shapes without indices of their own, and normals stored directly, must give the same output as today.

The normals part of `WriteShape` works out one position per listed control point and uses it for both buffers. That position comes from the base alone: the code takes the control point or its first polygon vertex, looks it up in `baseIndex`, and then reads `shapeNormals` and `baseNormals` at the result. The shape's own index array is never consulted. This is right only if both index arrays lead to matching places in their direct arrays, and nothing checks that they do.

The `comparable` test hides part of the problem and causes the rest. It demands equal sizes of the two direct arrays, because one position has to fit both. For indexed normals this is the wrong question. An indexed direct array usually stores each distinct normal once, and a deformation easily creates or merges distinct normals, so base and shape often have different counts. In that case the whole "Normals" field stays zero. When the counts happen to agree, the differences can be plainly wrong.

A small example shows the zeros. Take normals by control point with an identity pivot, where point 2 has moved. The base stores (0,0,1) once with indices 0, 0, 0. The shape stores (0,0,1) and (1,0,0) with indices 0, 0, 1. Today the sizes are 1 and 2, so `comparable` is false and point 2 gets 0, 0, 0. With separate look-ups, the shape gives (1,0,0) and the base gives (0,0,1), so the record holds 1, 0, -1.

The other failure needs equal sizes. Let the base store (0,0,1), (1,0,0) with indices 0, 0, 1, and let the shape store (1,0,0), (0,0,1) with indices 1, 1, 0. Every point has the same normal in both geometries. For point 2 the present code takes position 1 from the base's index array and subtracts (1,0,0) from (0,0,1), which writes -1, 0, 1. With its own index array, the shape leads to position 0, both sides read (1,0,0), and the difference is zero.

So I separate two things that the variable `position` mixes today. The first is the entry: the control point, or its first polygon vertex when an index array by polygon vertex is in use. The entry is common to both geometries, since a shape deforms the base point for point. The second is the place in a direct array, which belongs to one element only. A helper, `NormalAt`, takes a direct buffer, an index array and an entry, and returns the normal or null. The loop calls it once for the shape and once for the base.

One alternative is to keep the single position and accept the shape only if its index array equals the base's. That removes the false differences, but it turns more shapes into zeros, which is the opposite of what is wanted. Another is to expand both elements into one normal per control point before comparing. That is clean, but it builds two further buffers for the whole mesh, although the loop only needs the points in `indices`. Looking up the listed points costs less and leaves the loop's shape alone.

A shape element can also be marked as indexed while its index array is empty. Today it is read at the base's positions, provided the sizes match, and callers may rely on that. I keep it through `ownIndex`, which is true only when the base has an index array and the shape's holds at least one entry. Otherwise the shape borrows `baseIndex`, and the equal-size requirement still applies, because the shape's direct array then has to follow the base's order. The same path covers two Direct elements: both index pointers are null and the entry is used as the position, as it is now.

The remaining conditions of `comparable` stay. Mapping and reference modes must agree, and the mode must be by control point or by polygon vertex. I considered accepting a Direct element against an indexed one as well, but the present code reads a Direct array by polygon vertex at the control point's index and only an indexed one at the first polygon vertex. Mixing the two would force a decision about that Direct reading, which is a separate matter. Such pairs therefore keep writing zeros.

The bounds test has to change with the look-up. At present a single check against `baseNormals` is enough, as the sizes are known to be equal. Once they may differ, that check could let a shape position run past a smaller shape buffer. `NormalAt` therefore checks the entry against the index array it is given and the position against the buffer it is given. The loop skips the point unless both normals are found, so a point without a polygon vertex, or one with a bad index on either side, keeps its three zeros.

By polygon vertex, `firstVertex` is built from the base mesh's polygons, and I use it for both elements. If the shape's index array is shorter than the base's, the entries beyond its end simply find no normal and write zeros, while the others are still compared. Both normals go through `pivot.TransformPoint` exactly as before, so the meaning of the written numbers does not change. Only the choice of the shape's normal does.

The new helper returns a pointer into the buffer instead of filling an output vector. The buffers are const and live for the whole normals block, so the pointers stay valid during the loop. `NormalAt` asks the index array for its count on each call, where the base's count is read once today. That is a small extra cost per listed point, next to a `ValueAt` call that happens anyway.

A test should pin down both examples above by the values in the "Normals" field: 1, 0, -1 for point 2 in the first, and three zeros in the second. A by-polygon-vertex version with different direct counts is worth having, as is a shape index pointing past its direct array, which must give zeros. For the unchanged side, I would check an indexed shape with an empty index array and equal sizes, two Direct elements of equal size, and two Direct elements of different sizes, which still write zeros.

@@ -1,6 +1,7 @@
 // Fbx6FileWriter: "Shape" records, written inside the layer part of the geometry they deform.
 // A record holds only the control points that differ from the base, as differences worked out
-// in buffers of the writer: neither the shape nor its base is changed.
+// in buffers of the writer: neither the shape nor its base is changed. Indexed normals are looked
+// up on each side through that side's own index array, so the two may store them differently.
 #include "fileio/fbx/stream/field_stream.h"
 #include "fileio/fbx/v6/record_names.h"
 #include "fileio/fbx/v6/writer.h"
@@ -32,7 +33,7 @@
     return nullptr;
 }
 
-// Copies the direct array alone, in its stored order; any index array is left for the caller to
+// Copies the direct array alone, in its stored order; any index array is left for NormalAt to
 // apply. A missing element or array gives an empty buffer.
 Buffer<FbxVec4> Vectors(const LayerElement* element)
 {
@@ -43,6 +44,29 @@
     for (int32_t i = 0; i < count; ++i)
         out.push_back(direct->GetVec4At(i));
     return out;
+}
+
+// The index array that leads into the element's direct array. Null for a missing element and for
+// one in Direct mode, whose index array has no meaning.
+FbxLayerDataArray* IndexArrayOf(const LayerElement* element)
+{
+    if (!element || element->GetReferenceMode() == LayerElement::Direct)
+        return nullptr;
+    return element->GetIndexArray();
+}
+
+// The normal of one entry, which is a control point or a polygon vertex as the mapping mode says.
+// With an index array the entry is a place in that array, else it is one in the direct array
+// itself. Null when the entry is negative or either place lies outside its array. The pointer
+// is into the buffer given.
+const FbxVec4* NormalAt(const Buffer<FbxVec4>& direct, FbxLayerDataArray* index, int32_t entry)
+{
+    int32_t position = entry;
+    if (index)
+        position = entry >= 0 && entry < index->GetCount() ? index->ValueAt<int32_t>(entry) : -1;
+    if (position < 0 || size_t(position) >= direct.size())
+        return nullptr;
+    return &direct[size_t(position)];
 }
 
 } // namespace
@@ -120,19 +144,25 @@
         const int32_t mode = baseElement->GetMappingMode();
         const Buffer<FbxVec4> baseNormals = Vectors(baseElement);
         const Buffer<FbxVec4> shapeNormals = Vectors(shapeElement);
-        // The loop below uses one position, found through the base, to read both buffers. That
-        // holds only if both elements have the same size, mapping and reference mode.
-        const bool comparable = shapeElement && baseNormals.size() == shapeNormals.size() &&
+        FbxLayerDataArray* baseIndex = IndexArrayOf(baseElement);
+        FbxLayerDataArray* shapeIndex = IndexArrayOf(shapeElement);
+        // A shape element whose index array is empty stores its normals in the base's order and
+        // is read through the base's index array.
+        const bool ownIndex = baseIndex && shapeIndex && shapeIndex->GetCount() > 0;
+        if (!ownIndex)
+            shapeIndex = baseIndex;
+        // The loop below uses one entry for both elements, so they must have the same mapping and
+        // reference mode. Unless the shape has indices of its own, both are also read at the same
+        // position, which holds only if their direct arrays have the same size.
+        const bool comparable = shapeElement && (ownIndex || baseNormals.size() == shapeNormals.size()) &&
                                 shapeElement->GetMappingMode() == mode &&
                                 shapeElement->GetReferenceMode() == baseElement->GetReferenceMode() &&
                                 (mode == LayerElement::ByControlPoint || mode == LayerElement::ByPolygonVertex);
         if (comparable) {
             const auto* mesh = static_cast<const FbxMesh*>(base);
-            FbxLayerDataArray* baseIndex =
-                baseElement->GetReferenceMode() != LayerElement::Direct ? baseElement->GetIndexArray() : nullptr;
-            const int32_t baseIndexCount = baseIndex ? baseIndex->GetCount() : 0;
             // Through an index array by polygon vertex, a point's normal is that of its first
-            // polygon vertex; a point no polygon uses has none and writes zeros.
+            // polygon vertex; a point no polygon uses has none and writes zeros. The base's
+            // polygons serve the shape's index array too.
             Buffer<int32_t> firstVertex;
             if (baseIndex && mode == LayerElement::ByPolygonVertex) {
                 firstVertex.assign(size_t(baseCount > 0 ? baseCount : 0), -1);
@@ -144,20 +174,20 @@
                         firstVertex[size_t(vertexPoints[v])] = v;
             }
             for (size_t k = 0; k < indices.size(); ++k) {
-                int32_t position = indices[k];
-                if (baseIndex) {
-                    if (mode == LayerElement::ByPolygonVertex)
-                        position = position < int32_t(firstVertex.size()) ? firstVertex[size_t(position)] : -1;
-                    // Turns the position in the index array into one in the direct array. A point
-                    // without a polygon vertex, or a position outside the index array, becomes -1.
-                    position = position >= 0 && position < baseIndexCount ? baseIndex->ValueAt<int32_t>(position) : -1;
-                }
-                // Skipping leaves the zeros the buffer was created with. Testing against the
-                // base's size covers the shape's buffer too, as comparable requires equal sizes.
-                if (position < 0 || size_t(position) >= baseNormals.size())
+                // A point without a polygon vertex becomes -1, for which no normal is found.
+                int32_t entry = indices[k];
+                if (baseIndex && mode == LayerElement::ByPolygonVertex)
+                    entry = entry < int32_t(firstVertex.size()) ? firstVertex[size_t(entry)] : -1;
+                // The same entry may lead to different positions: with base indices 0, 0, 1 and
+                // shape indices 1, 1, 0, entry 2 is normal 1 of the base and normal 0 of the shape.
+                const FbxVec4* shapeNormal = NormalAt(shapeNormals, shapeIndex, entry);
+                const FbxVec4* baseNormal = NormalAt(baseNormals, baseIndex, entry);
+                // Skipping leaves the zeros the buffer was created with. A difference needs both
+                // normals.
+                if (!shapeNormal || !baseNormal)
                     continue;
-                const FbxVec4 a = pivot.TransformPoint(shapeNormals[size_t(position)]);
-                const FbxVec4 b = pivot.TransformPoint(baseNormals[size_t(position)]);
+                const FbxVec4 a = pivot.TransformPoint(*shapeNormal);
+                const FbxVec4 b = pivot.TransformPoint(*baseNormal);
                 for (int c = 0; c < 3; ++c)
                     normals[3 * k + size_t(c)] = a[c] - b[c];
             }
